When the system has put items of its own into a menu bar, changing the text or popup of a bar's only item can move that item in front of them. Changing an item should leave it at the position it has. Likewise, a new item whose predecessor is missing from the system menu lands at the very front; it should stand beside the nearest list neighbour that is there. Finding an item also queries the system menu from its start every time, so building, updating and destroying long menus costs far more system calls than needed. Please bring that down.

A `Menu` keeps its own list, `items_`, and mirrors it into a system menu. The two can differ in position because the system adds items to the bar above a maximised MDI window. That is why each system item carries a key and `systemPosition` looks for it. The idea is sound, but two things built on it are weak: how a changed item finds its way back to its place, and how much each lookup costs.

`SetItemText` takes the system item out, stores the new text and calls `insertIntoSystem`, which has to work out the position afresh. It knows only the list. It goes after the item before it, or, for index 0, to where the item after it stands. A lone item has neither neighbour, so both lookups give -1 and `std::max(next, 0)` yields position 0.

Take a bar whose only item is File while the system has its icon in front, so the system menu holds the icon at 0 and File at 1. Under the present lines, `SetItemText` removes File, computes `before` as -1 and `next` as -1, and inserts at 0. File then stands before the icon. With the new lines, `systemPosition` gives 1 and `SetMenuItemInfoA` changes the label at position 1, so nothing moves. The modeler program does call `SetItemText` on a bar item when it retexts its Commands menu, so the operation is in real use.

For the text, an in-place change is the natural answer. `MIIM_STRING` alone replaces the label and leaves the id, key, state and submenu untouched, so none of them has to be written again. `setState` already works this way for the check mark and the enabled flag. I also build the label before storing the text. `String` can throw on allocation, and if it throws at that point, the list and the system menu still agree on the old text.

`SetPopupMenu` has the same positional flaw, since it also removes the item and calls `insertIntoSystem`. I could change the submenu in place through `MIIM_SUBMENU`, but I don't want to rely on what the system does with the submenu that this replaces. `ModifyMenu`, its older relative, is documented to destroy the old one, and here that menu belongs to a `PopupMenu` object that lives on. Taking the item out first detaches the popup safely, so I keep the rebuild. The change is to read the position before the removal and insert at that same position afterwards.

The position has to be read after `popup->leave()`. The popup may have hung under another item of this very menu, and leaving rebuilds that item. Reading it directly before `removeFromSystem` means that nothing can shift in between. Clearing a popup with null takes the same path, so File from the example also keeps position 1 there.

If the system menu lacks the item, perhaps because an earlier `InsertMenuItemA` failed, today's removal and insertion gives it another chance to appear. I want to keep that. In both operations a lookup of -1 therefore leads to `insertIntoSystem`, which chooses a position from the neighbours.

That choice has a gap of its own. It asks only about the item at `index - 1`, and consults the following item only when `index` is 0. Suppose the list is A, B, D, C, with D being inserted at index 2 and B missing from the system menu. Then `before` is -1, `next` is never looked up because `index` is not 0, and D goes to position 0, in front of A. Walking back to the nearest earlier item that the system has finds A at 0 and gives position 1. If no earlier item is there, the walk goes forward to the first later one. Position 0 remains the last resort, as today. When all neighbours are present, the first step succeeds and the result is the same as before.

The second weakness is cost. `systemPosition` starts at 0 and calls `keyAt` for every item until the key matches, and each call is a `GetMenuItemInfoA`. Appending 40 items to an empty menu looks up the previous item each time, which adds up to 1 + 2 + ... + 39, or 780 queries. The modeler calls `CheckItem` and `EnableItem` for its commands, so each of them pays for two such searches.

The list index is almost always right, or off by the few items that the system has put in front. So I start the search there and widen it one step down and one step up in turn. For index 39 in a menu of 40 without system items, the first query hits, where today it takes 40. With one system item in front, the wanted item is at 40, and the second query finds it. `systemPosition` can find the list index from the key in memory, which is cheap compared with system queries, and its signature stays as it is. I prefer this to storing positions in the items, because the system changes its menu without telling us and stored positions would go stale.

The search needs care at its limits. The guess is clamped to `count - 1`, so an index beyond the system menu starts at its last item. An empty menu gives a start of -1 and an upper index of 0, and the loop does not run. A null handle makes `GetMenuItemCount` return -1, and the loop does not run then either. A missing key still visits every item before -1 comes back. Since the keys come from one counter, looking from the middle instead of the front finds the same item.

The destructor takes every item out one by one, from the last to the first, each with its own search. For 40 plain items that is 40 + 39 + ... + 1, or 820 queries, although `DestroyMenu` disposes of them anyway. Only items with a popup have to come out, so that the popup's menu isn't destroyed along with this one. A single backward loop over those items can remove them and clear `above_`, and a menu without popups then needs no lookups there at all.

Two bits of code would otherwise be repeated, so I pull them out as file-local helpers: filling a `MENUITEMINFOA` with its size and mask, and building an unshared label. Inserting at a known position is shared too, by `SetPopupMenu` and `insertIntoSystem`. Because `Menu::Item` is private, that helper takes the item type as a template parameter, and it reads the popup's handle through `GetHMENU`. The header stays untouched, and `Changed` still runs once at the end of each of these operations.

Tests should put a foreign item directly into the system menu in front of a lone item, then call `SetItemText` and `SetPopupMenu`, with a popup and with null, and expect the item to stay at position 1. They should also check that the mark, the disabled state and the popup survive a text change. Another should remove a middle item behind the menu's back, insert after it, and expect the new item beside the nearest remaining neighbour. A last one should destroy a menu with popups and then check that the popups' own handles are still valid.

@@ -2,7 +2,9 @@
  * Keeps a list of items that mirrors a system menu handle: every change goes to the list first and
  * then to the system menu. Each item carries a key from a shared counter, stored as the system
  * item's data, and an item's system position is looked up by that key each time, because the
- * system menu may hold items of its own. A popup hangs from an item of a menu through its above_
+ * system menu may hold items of its own. The search starts at the item's index in the list, which
+ * is the position itself or a few places off. A system item keeps its position when the text, the
+ * state or the popup of its item changes. A popup hangs from an item of a menu through its above_
  * pointer, and selection and unhooking follow that pointer upwards; SetPopupMenu refuses links
  * that would make the chain a loop. Changed runs after each public change, and a menu bar redraws
  * its frame's bar there.
@@ -41,14 +43,37 @@
   return false;
 }
 
+// The system's description of an item, empty but for its size and the mask, which names the members
+// that are asked for or that the caller fills in.
+MENUITEMINFOA itemInfo(UINT mask) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
 /// The key of the system's item at that position, 0 where there is none.
 ULONG_PTR keyAt(HMENU menu, int position) {
   // Only the item data is asked for; a failed query, such as for a position past the end, gives 0,
   // which nextKey does not hand out because its first key is 1.
-  MENUITEMINFOA info = {};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_DATA;
+  MENUITEMINFOA info = itemInfo(MIIM_DATA);
   return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) ? info.dwItemData : 0;
+}
+
+/// The position of the system's item with that key, -1 where there is none.
+int findKey(HMENU menu, ULONG_PTR key, std::size_t guess) {
+  // The count is 0 for an empty menu and -1 without a handle; the loop does not run for either.
+  int const count = GetMenuItemCount(menu);
+  int const start = std::min(static_cast<int>(guess), count - 1);
+  // One step down and one step up in turn: each query asks the system, so a good guess saves most
+  // of them.
+  for (int down = start, up = start + 1; down >= 0 || up < count; --down, ++up) {
+    if (down >= 0 && keyAt(menu, down) == key)
+      return down;
+    if (up < count && keyAt(menu, up) == key)
+      return up;
+  }
+  return -1;
 }
 
 // Both flags are always written together, since MIIM_STATE replaces the whole state of the item.
@@ -62,6 +87,34 @@
   return ++key;
 }
 
+// The system's structure points to writable characters, so the label gets a block that no other
+// string shares.
+String ownLabel(String const & text) {
+  String label = detail::systemLabel(text);
+  label.makeUnique();
+  return label;
+}
+
+// Makes a system item for an item of the list and puts it at that position of the system menu. The
+// item's type is a parameter, because Menu::Item is private and cannot be named here.
+template <class Item> void insertAt(HMENU menu, int position, Item const & item) {
+  // Id 0 makes a separator, which gets no string below.
+  bool const isSeparator = item.id == 0;
+  MENUITEMINFOA info = itemInfo(MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_STATE);
+  info.fType = isSeparator ? MFT_SEPARATOR : MFT_STRING;
+  info.wID = item.id;
+  info.fState = systemState(item.isChecked, item.isEnabled);
+  info.dwItemData = item.key;
+  info.hSubMenu = item.popup ? item.popup->GetHMENU() : nullptr;
+  // It has to live until the system has copied it.
+  String label = ownLabel(item.text);
+  if (!isSeparator) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = label.writable();
+  }
+  InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
 } // namespace
 
 Menu::Menu(HMENU handle) : handle_(checked(handle)) {}
@@ -70,15 +123,13 @@
 Menu::~Menu() {
   if (isOpen(handle_))
     EndMenu();
-  // Popups are unhooked so that none of them still points up to this menu.
-  for (Item const & item : items_)
-    if (item.popup)
-      item.popup->above_ = nullptr;
-  // The system deletes a menu with all that hang below it.
-  while (!items_.empty()) {
-    removeFromSystem(items_.size() - 1);
-    items_.pop_back();
-  }
+  // The system deletes a menu with all that hang below it, so the items with a popup are taken out
+  // first, and the popup no longer points up to this menu. The other items go with the menu.
+  for (std::size_t index = items_.size(); index-- > 0;)
+    if (PopupMenu * const popup = items_[index].popup) {
+      removeFromSystem(index);
+      popup->above_ = nullptr;
+    }
   if (handle_)
     DestroyMenu(handle_);
 }
@@ -146,11 +197,17 @@
   unsigned short const position = GetItemPos(id);
   if (position == MENU_ITEM_NOT_FOUND)
     return false;
-  // The text changes by taking the system item out and inserting it again at the same place, which
-  // rebuilds its label from the new text.
-  removeFromSystem(position);
+  // Only the label of the system item changes; its position, state and popup stay as they are. The
+  // label is made first, so that the old text stays everywhere if there is no memory for it.
+  String label = ownLabel(text);
+  MENUITEMINFOA info = itemInfo(MIIM_STRING);
+  info.dwTypeData = label.writable();
   items_[position].text = text;
-  insertIntoSystem(position);
+  int const place = systemPosition(items_[position].key);
+  if (place >= 0)
+    SetMenuItemInfoA(handle_, static_cast<UINT>(place), TRUE, &info);
+  else
+    insertIntoSystem(position); // the system menu lacks the item: another try
   Changed();
   return true;
 }
@@ -176,9 +233,7 @@
   if (position == MENU_ITEM_NOT_FOUND)
     return false;
   items_[position].*state = isOn;
-  MENUITEMINFOA info = {};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE;
+  MENUITEMINFOA info = itemInfo(MIIM_STATE);
   info.fState = systemState(items_[position].isChecked, items_[position].isEnabled);
   // The system position is looked up by key, because it may differ from the list position.
   SetMenuItemInfoA(handle_, static_cast<UINT>(systemPosition(items_[position].key)), TRUE, &info);
@@ -197,13 +252,18 @@
   if (popup)
     popup->leave();
   // The system item is rebuilt so that its submenu handle follows the new popup, and a former
-  // popup loses its link upward.
+  // popup loses its link upward. The position is read before the item is taken out, because the
+  // other items of the list do not always tell it: a lone item has no neighbours.
+  int const place = systemPosition(items_[position].key);
   removeFromSystem(position);
   if (PopupMenu * const former = std::exchange(items_[position].popup, popup))
     former->above_ = nullptr;
   if (popup)
     popup->above_ = this;
-  insertIntoSystem(position);
+  if (place >= 0)
+    insertAt(handle_, place, items_[position]);
+  else
+    insertIntoSystem(position);
   Changed();
   return true;
 }
@@ -221,31 +281,20 @@
   Changed();
 }
 
+// For an item that the system menu does not have yet; its position follows from the items around it.
 void Menu::insertIntoSystem(std::size_t index) {
-  Item const & item = items_[index];
-  String text = detail::systemLabel(item.text);
-  text.makeUnique();
-  MENUITEMINFOA info = {};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_STATE;
-  // Id 0 makes a separator, which gets no string below.
-  info.fType = item.id == 0 ? MFT_SEPARATOR : MFT_STRING;
-  info.wID = item.id;
-  info.fState = systemState(item.isChecked, item.isEnabled);
-  info.dwItemData = item.key;
-  info.hSubMenu = item.popup ? item.popup->handle_ : nullptr;
-  if (item.id != 0) {
-    info.fMask |= MIIM_STRING;
-    info.dwTypeData = text.writable();
-  }
+  int position = -1;
   // After the item before it: the system puts items of its own into the bar above a maximised MDI window.
-  int const before = index > 0 ? systemPosition(items_[index - 1].key) : -1;
-  // The first item has nothing before it, so it goes where the item after it now stands; with two
-  // system items at the start, that is position 2. If that item is not in the system menu, or
-  // there is no other item, position 0 is used.
-  int const next = index == 0 && items_.size() > 1 ? systemPosition(items_[1].key) : -1;
-  UINT const position = static_cast<UINT>(before >= 0 ? before + 1 : std::max(next, 0));
-  InsertMenuItemA(handle_, position, TRUE, &info);
+  // An item that the system menu lacks is passed over.
+  for (std::size_t i = index; position < 0 && i-- > 0;)
+    if (int const before = systemPosition(items_[i].key); before >= 0)
+      position = before + 1;
+  // With none before it, it goes where the next item now stands; with two system items at the
+  // start, that is position 2.
+  for (std::size_t i = index + 1; position < 0 && i < items_.size(); ++i)
+    position = systemPosition(items_[i].key);
+  // Position 0 is used if the system menu has no other item of the list.
+  insertAt(handle_, std::max(position, 0), items_[index]);
 }
 
 void Menu::removeFromSystem(std::size_t index) {
@@ -265,13 +314,12 @@
   }
 }
 
-// Searches the system menu linearly by key on each call; -1 means the key is not there.
+// Searches the system menu by key on each call; -1 means the key is not there. The index in the list
+// is the first guess, since only items of the system, or missing ones, make the position differ
+// from it.
 int Menu::systemPosition(unsigned long key) const {
-  int const count = GetMenuItemCount(handle_);
-  for (int i = 0; i < count; ++i)
-    if (keyAt(handle_, i) == key)
-      return i;
-  return -1;
+  auto const item = std::find_if(items_.begin(), items_.end(), [key](Item const & i) { return i.key == key; });
+  return findKey(handle_, key, static_cast<std::size_t>(item - items_.begin()));
 }
 
 Menu::Item const * Menu::find(unsigned short id) const {
